The entries of the recent files menu do not reliably tell the user which file they open. A file name that contains "&" loses that character. A name in Shift-JIS bytes appears as replacement characters. Two files of the same name in different folders look identical, and the tooltip meant to give the full path is never displayed. Each entry should show its file's real name wherever that file can still be found, entries that share a name should be distinguishable at a glance, and hovering should show the full path. The stored list, its order and what an entry opens must stay as they are.

UpdateRecentMenu builds each entry's text from a number with a mnemonic and QFileInfo(path).fileName(), and then sets the stored path as both tooltip and status tip. The stored path is a correct key for reopening a file, but it is used here unchanged as display text. That is the common cause of most of what goes wrong in this menu.

The first fault is the ampersand. QAction text treats a single "&" as a mnemonic marker, which is exactly how the "&%1" prefix works. The file name goes into the same string unescaped, so its own "&" is read as a marker as well. For the stored path /data/a/R&D.csv in first place, the present text is "&1 R&D.csv", which the menu draws as "1 RD.csv". With the name escaped, the text becomes "&1 R&&D.csv" and the menu draws "1 R&D.csv", while the digit keeps its mnemonic.

The second fault is the encoding. Where file names are plain bytes, Qt decodes them as UTF-8, so a Shift-JIS name reaches the settings with U+FFFD in place of the bytes that do not fit. PathBytes exists to recover the real bytes of such a path by looking among the folder's entries, and DecodeBytes turns bytes into text, as UTF-8 when they are valid UTF-8 and as Shift-JIS otherwise. Chaining the two gives the text a person expects: a file named 結果.csv in Shift-JIS shows those characters instead of a run of replacement marks. For a path that is ordinary UTF-8, the round trip gives the same string back.

The third fault is identity. Result files from several sites can easily share a name. With /data/site-a/result.csv and /data/site-b/result.csv stored, the present entries read "1 result.csv" and "2 result.csv", and the user has to guess. The comment says that the full path is in the tooltip, but a QMenu does not show its actions' tooltips unless toolTipsVisible is set, and nothing sets it where the submenu is created. Only the status tip helps, and it sits at the bottom of the window, far from the menu.

For entries with a shared name I append the folder in parentheses, so the two read "1 result.csv (/data/site-a)" and "2 result.csv (/data/site-b)". I considered showing only the last folder name, which is shorter, but site-a/out and site-b/out would then look the same again. Showing the folder on every entry would also work, but it makes the whole menu wide for the usual case in which names differ. A name that occurs once therefore keeps its short label. Turning on toolTipsVisible for this submenu makes the existing tooltip do what its comment promises.

The other option is to correct the path when it is stored, so that the settings hold display text. I reject that, because the stored string is also what Open receives, and existing settings already hold paths in the current form. RecentFiles is public, and a test compares its first value with the absolute file path of the opened result. So the stored list stays untouched, and the triggered lambda still captures the stored path. Only the label, the tooltip and the status tip use the display text.

The order of operations matters in the label helper. Names are compared after decoding, because that is what the user sees, and a repeated name is counted over the whole list rather than against its neighbour. Escaping comes last, after the folder has been appended, so that an "&" in a folder name survives too. The tooltip and the status tip are not menu text, so they get the unescaped path. The label is inserted by the second arg call, after the number has already been filled in, so a "%1" in a file name is not replaced.

If a file with an undecodable name has been moved or deleted, PathBytes finds no match and gives the path back as UTF-8. The entry then shows replacement characters as it does today, which is acceptable for a file that can no longer be opened under that name. Two Shift-JIS names in one folder that decode to the same string still share one stored entry. That comes from the stored form, and I leave it alone. The folder lookup runs when the menu is rebuilt and probably only matters for paths with undecodable parts, at most a handful.

The helpers can be free functions in the anonymous namespace, since they need no window state and the class declaration then stays as it is. The file's opening comment gets a short mention of how the menu names its entries, and the comment in the loop now describes the label and the tips separately.

A test should store several paths, create a window and read the actions of the recent submenu. It should pin down "&1 R&&D.csv" for the ampersand case, the folder on both entries of a shared name, no folder on a unique name, and the full path in the tooltip with toolTipsVisible on. On a file system that allows it, a file with a Shift-JIS name should show its decoded characters. RecentFiles should return the same strings before and after.

@@ -5,8 +5,9 @@
  * into the summary panel and the tabs. A generation counter and a stop source tie each worker to
  * the load that started it, so the late figures of a replaced file are dropped. Printing,
  * exporting and choosing the optimised wiring first wait for the worker through FinishAssessment.
- * Recent files live in QSettings, and a drop opens either a result or, for a file with measurement
- * columns, the commissioning check.
+ * Recent files live in QSettings as Qt gave their paths; the menu shows them decoded from their own
+ * bytes, with the folder where a name repeats. A drop opens either a result or, for a file with
+ * measurement columns, the commissioning check.
  */
 #include "viewer_window.h"
 
@@ -52,6 +53,29 @@
 // Qt's file-name encoding first.
 QString FolderOf(const std::string& path) {
   return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absolutePath();
+}
+
+// A stored recent path as the menu shows it. Qt leaves U+FFFD where a name is not UTF-8; PathBytes
+// finds the file's own bytes again and DecodeBytes reads them, Shift-JIS included. A file that is
+// gone keeps the stored text.
+QString RecentPathText(const QString& path) { return DecodeBytes(PathBytes(path)); }
+
+// Literal text for a menu item, where a single & would be taken for a mnemonic.
+QString MenuText(QString text) { return text.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+// One menu label per path of `shown`: the file name alone, or with its folder when another entry
+// has the same name; e.g. "result.csv (/data/site-a)" beside "result.csv (/data/site-b)".
+QStringList RecentLabels(const QStringList& shown) {
+  QStringList names;
+  for (const QString& path : shown) names.append(QFileInfo(path).fileName());
+  QStringList labels;
+  for (int i = 0; i < shown.size(); ++i) {
+    QString label = names[i];
+    if (names.count(names[i]) > 1) label += QStringLiteral(" (%1)").arg(QFileInfo(shown[i]).path());
+    // Escaped last, so an & in the folder is kept as well.
+    labels.append(MenuText(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -120,6 +144,8 @@
   };
   add(QStringLiteral("開く(&O)..."), &ViewerWindow::OpenDialog)->setShortcut(QKeySequence::Open);
   recent_menu_ = file->addMenu(QStringLiteral("最近使ったファイル(&R)"));
+  // A menu hides its actions' tooltips by default; here they hold the full paths.
+  recent_menu_->setToolTipsVisible(true);
   add(QStringLiteral("モジュールリストを指定(&M)..."), &ViewerWindow::ListDialog, &open_actions_)
       ->setStatusTip(QStringLiteral("結果ファイルと同じフォルダにないモジュールリストを選びます"));
   file->addSeparator();
@@ -443,13 +469,17 @@
 void ViewerWindow::UpdateRecentMenu() {
   recent_menu_->clear();
   const QStringList recent = RecentFiles();
+  // The texts are for display only; an item still opens the path as stored.
+  QStringList shown;
+  for (const QString& path : recent) shown.append(RecentPathText(path));
+  const QStringList labels = RecentLabels(shown);
   for (int i = 0; i < recent.size(); ++i) {
     const QString& path = recent[i];
-    // Items are numbered from 1 with & mnemonics and show only the file name; the full path is in
-    // the tooltip and status tip.
-    QAction* a = recent_menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
-    a->setToolTip(path);
-    a->setStatusTip(path);
+    // Items are numbered from 1 with & mnemonics and show the file name, with its folder where the
+    // name repeats; the full path is in the tooltip and status tip.
+    QAction* a = recent_menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(labels[i]));
+    a->setToolTip(shown[i]);
+    a->setStatusTip(shown[i]);
     connect(a, &QAction::triggered, this, [this, path] { Open(path); });
   }
   recent_menu_->setEnabled(!recent.isEmpty());
